The share_time parameter is understood only as milliseconds since the epoch or as a local date text with a space between date and time. A client that sends an ISO 8601 timestamp with its zone, such as 2024-05-06T07:08:09Z, gets the zero time in the record, so the real share time is lost. Please accept such timestamps, with Z or a numeric offset written as +08:00 or +0800 (or with a minus sign), and with an optional fraction of a second, which is dropped. The record should show that instant in local time. Texts accepted today must keep their results.

ShareTime turns the share_time parameter into the text that goes into the record. A positive number is taken as milliseconds and goes to FormatTime. Any other text goes through PathUnescape and then ParseLocal, and if either of them fails, the function returns kZero. So there is exactly one date form, and whatever does not match it ends up as the zero time.

ParseLocal is strict about that form. It demands a size of 19, and s[10] must be a space. An ISO 8601 timestamp with a zone breaks both conditions, because it has a T at position 10 and at least one more character for the zone. This is the form that standard date libraries usually produce, so a client that sends it is not doing anything odd, yet its share time disappears without any sign of an error.

On a machine whose local zone is UTC+8, the input 2024-05-06T07:08:09Z has 20 characters. Under the present lines, from_chars stops at the first hyphen, so the text is not a number. PathUnescape leaves it as it is, ParseLocal refuses it because of its size, and the result is 0001-01-01 00:00:00. What I want is 2024-05-06 15:08:09, which is the same instant in local time.

The cheapest idea would be to let ParseLocal accept a T and ignore whatever follows the seconds. I reject it because it gives wrong times: the Z input above would come out as 07:08:09 on that machine, eight hours off. A wrong but plausible time in the record is worse than the zero time, since nobody can recognise it afterwards. The zone therefore has to be read and applied.

For the same reason, I do not accept the T form without a zone. It would be a guess whether such a text means local time or UTC. It yields the zero time today, and it keeps doing so. The new form is limited to texts that say which instant they mean.

The calendar part is the same in both forms except for the separator, so I do not want a second copy of the digit reading and the day checks. I turn the body of ParseLocal into ParseFields, which takes the separator as a parameter and fills a std::tm. ParseLocal then calls it with a space and goes on to mktime with tm_isdst set to -1, exactly as now. The comment about 29 February stays next to its check, and the check now serves both forms.

The num lambda reads digits from the text captured around it. The offset needs the same digit reading on a different piece of the text, so the lambda becomes a small function, Digits, that takes the text as its first argument. It does no bounds check of its own, just like the lambda, so both callers must establish the size first. ParseFields does so with the test for 19, and ParseOffset does so by accepting a numeric offset only at a size of 5 or 6.

Converting the fields to an instant is the one step with a real choice. mktime interprets the fields in the local zone, so it cannot be used for a text with its own offset. Correcting its result by the local offset would be fragile around daylight saving changes. timegm would do the job, but it is not part of standard C++. The arithmetic is short, so UtcSeconds computes the day count directly: it counts years from March, so that the leap day comes last, and subtracts the day number of 1970-01-01.

A January or February date in year 0000 belongs to year -1 when years start in March, and integer division of a negative number rounds towards zero, which would spoil the leap-day terms. UtcSeconds avoids this by adding 400 years first. That is one full Gregorian cycle of 146097 days, so the constant becomes 719468 plus 146097, which is 865565.

I can check the arithmetic by hand with the first example. For 2024-05-06 the year is 2024 and the month index is 2, and the formula gives 19849 days since the epoch, or 1714953600 seconds. Adding 25689 seconds for 07:08:09 gives 1714979289. The offset is 0 for Z, and FormatTime renders this value as 2024-05-06 15:08:09 in UTC+8.

A second example exercises the fraction and the sign of the offset: 2024-05-06T07:08:09.250+08:00. It has 29 characters, so today it also gives the zero time. With the new lines the fields again give 1714979289, the digits after the point are skipped, and the offset is 28800 seconds. The offset says how far the written time is ahead of UTC, so it is subtracted, which leaves 1714950489. In UTC+8 that is 2024-05-06 07:08:09, the time the client wrote. Dropping the fraction matches what the numeric branch does when it divides ms by 1000.

Malformed tails have to fail cleanly. A point without a digit after it is refused, and so are offset hours above 23, offset minutes above 59, and anything after a complete zone. When the text is shorter than 19 characters, substr returns the shorter piece and ParseFields rejects it, so the later positions are never reached. A plus sign survives PathUnescape, and %2B becomes one as well. If the parameter has already been form-decoded before it reaches ShareTime, a bare plus has probably turned into a space, so clients should send the sign escaped.

In ShareTime the order matters little, because no text can match both parsers: one needs a space at position 10 and the other a T. I try ParseLocal first, so that the existing path reads as before. The numeric branch is untouched; only its comment changes, because zero and negative numbers now pass by two parsers, and both refuse them. In writers.cpp the result is simply assigned to m.ShareTime, so nothing needs to change there. The comment on ShareTime in msg.h mentions just the record's own date format, so it should be extended separately.

Tests should fix the local zone and pin down both examples, the same instant written with Z, +08:00 and +0800, and a negative offset that moves the date to the next day. They should cover 29 February in a leap year and in a common year, and a date before 1970. On the refusing side, I want the T form without a zone, an empty fraction, an offset of +24:00 and trailing characters after Z, all giving 0001-01-01 00:00:00. A case in the old space-separated form should stay beside them, to show that splitting ParseLocal leaves its result alone.

@@ -80,25 +80,28 @@
   std::string out_;
 };
 
-// Reads the text as local time. On a false return *out is left unchanged.
-bool ParseLocal(std::string_view s, std::time_t* out) {
-  // Exactly "YYYY-MM-DD hh:mm:ss".
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
+// Reads the n decimal digits at s[at]. The caller has checked that they lie inside the text.
+bool Digits(std::string_view s, size_t at, size_t n, int* v) {
+  int x = 0;
+  for (size_t k = at; k < at + n; ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+    x = x * 10 + (s[k] - '0');
+  }
+  *v = x;
+  return true;
+}
+
+// Reads the calendar fields of a date and time joined by sep, without giving them a zone. On a
+// false return *out is left unchanged.
+bool ParseFields(std::string_view s, char sep, std::tm* out) {
+  // Exactly "YYYY-MM-DD hh:mm:ss", with sep in the place of the space.
+  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != sep || s[13] != ':' ||
       s[16] != ':')
     return false;
-  auto num = [&](size_t at, size_t n, int* v) {
-    int x = 0;
-    for (size_t k = at; k < at + n; ++k) {
-      if (s[k] < '0' || s[k] > '9') return false;
-      x = x * 10 + (s[k] - '0');
-    }
-    *v = x;
-    return true;
-  };
   std::tm tm{};
   int y, mo, d, h, mi, se;
-  if (!num(0, 4, &y) || !num(5, 2, &mo) || !num(8, 2, &d) || !num(11, 2, &h) ||
-      !num(14, 2, &mi) || !num(17, 2, &se))
+  if (!Digits(s, 0, 4, &y) || !Digits(s, 5, 2, &mo) || !Digits(s, 8, 2, &d) ||
+      !Digits(s, 11, 2, &h) || !Digits(s, 14, 2, &mi) || !Digits(s, 17, 2, &se))
     return false;
   // February is listed with 29 days; the leap-year test below then refuses the 29th in common
   // years, so 2000-02-29 passes and 1900-02-29 does not.
@@ -113,9 +116,68 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = se;
+  *out = tm;
+  return true;
+}
+
+// Reads the text as local time. On a false return *out is left unchanged.
+bool ParseLocal(std::string_view s, std::time_t* out) {
+  std::tm tm{};
+  if (!ParseFields(s, ' ', &tm)) return false;
   // Lets mktime decide from the local zone whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   *out = std::mktime(&tm);
+  return true;
+}
+
+// Seconds since the epoch of calendar fields taken as UTC; mktime would take them as local time.
+int64_t UtcSeconds(const std::tm& tm) {
+  // Years are counted from March, so the leap day is the last day of its year. The 400 years added
+  // are one full calendar cycle and keep the divisions below away from negative numbers.
+  int64_t y = int64_t{tm.tm_year} + 1900 + 400 - (tm.tm_mon < 2 ? 1 : 0);
+  int64_t m = (tm.tm_mon + 10) % 12;
+  // (153 * m + 2) / 5 is the number of days from the first of March to the first of month m.
+  int64_t yday = (153 * m + 2) / 5 + tm.tm_mday - 1;
+  // 865565 is the value of the same count for 1970-01-01.
+  int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + yday - 865565;
+  return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Reads "Z", "+hh:mm" or "+hhmm", the last two also with a minus sign, as seconds ahead of UTC.
+// On a false return *out is left unchanged.
+bool ParseOffset(std::string_view s, int64_t* out) {
+  if (s == "Z") {
+    *out = 0;
+    return true;
+  }
+  bool colon = s.size() == 6 && s[3] == ':';
+  if (!colon && s.size() != 5) return false;
+  if (s[0] != '+' && s[0] != '-') return false;
+  int h, mi;
+  if (!Digits(s, 1, 2, &h) || !Digits(s, colon ? 4 : 3, 2, &mi)) return false;
+  if (h > 23 || mi > 59) return false;
+  int64_t sec = h * 3600 + mi * 60;
+  *out = s[0] == '-' ? -sec : sec;
+  return true;
+}
+
+// Reads an ISO 8601 time that names its zone: "YYYY-MM-DDThh:mm:ss", an optional fraction of a
+// second, then the offset. Without an offset the text is refused, because its zone would be a
+// guess. On a false return *out is left unchanged.
+bool ParseZoned(std::string_view s, std::time_t* out) {
+  std::tm tm{};
+  if (!ParseFields(s.substr(0, 19), 'T', &tm)) return false;
+  size_t i = 19;
+  if (i < s.size() && s[i] == '.') {
+    // The fraction is dropped, but it must have at least one digit.
+    size_t first = ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == first) return false;
+  }
+  int64_t offset = 0;
+  if (!ParseOffset(s.substr(i), &offset)) return false;
+  // 07:08:09+08:00 is 8 hours ahead of UTC, so the offset is taken away.
+  *out = static_cast<std::time_t>(UtcSeconds(tm) - offset);
   return true;
 }
 
@@ -251,8 +313,9 @@
 
 std::string NowText() { return FormatTime(std::time(nullptr)); }
 
-// Accepts milliseconds since the epoch or an escaped local date text. Empty input gives an empty
-// string; anything unreadable gives the kZero text.
+// Accepts milliseconds since the epoch, an escaped local date text or an escaped ISO 8601 time with
+// its zone, which is converted to local time. Empty input gives an empty string; anything
+// unreadable gives the kZero text.
 std::string ShareTime(std::string_view param) {
   static constexpr const char* kZero = "0001-01-01 00:00:00";
   if (param.empty()) return {};
@@ -267,12 +330,15 @@
     number = r2.ec == std::errc() && r2.ptr == param.data() + param.size();
   }
   // Integer division drops the milliseconds: 1700000000999 becomes 1700000000 seconds. Zero and
-  // negative numbers go on to the date parser, which refuses them.
+  // negative numbers go on to the date parsers, which refuse them.
   if (number && ms > 0) return FormatTime(static_cast<std::time_t>(ms / 1000));
   std::string text;
   std::time_t t;
-  // "2024-05-06%2007:08:09" is unescaped to the 19-character form that ParseLocal requires.
-  if (!PathUnescape(param, &text) || !ParseLocal(text, &t)) return kZero;
+  // "2024-05-06%2007:08:09" is unescaped to the 19-character form that ParseLocal requires, and
+  // "2024-05-06T07:08:09%2B08:00" to one that ParseZoned reads.
+  if (!PathUnescape(param, &text)) return kZero;
+  // The separator at position 10 differs, so no text can suit both parsers.
+  if (!ParseLocal(text, &t) && !ParseZoned(text, &t)) return kZero;
   return FormatTime(t);
 }
 
